The quantiser's tests check exact colours only for a picture that fills the screen. With bars, they check only that a few rows are black or not black, so a picture drawn at the wrong offset could pass, and bars at the left and right are not tested at all.

I'd like the exact-colour check to cover the full screen, bars above and below, and bars at the sides, with each screen pixel compared. The 16:9 test should look at every row. The colour-limit test should also confirm that palette entries past the colour count are black. Only the tests should change.

The exact-colour test is the strongest check here, because it compares all three components of all 64,000 pixels with the colour that was asked for. It runs with one placement only, though, whose screen rectangle starts at (0, 0) and measures 320 x 200. In that case a picture coordinate and a screen coordinate are the same number, so the test says nothing about whether `quantise` honours `dstX` and `dstY`.

The bars test does use a placement with an offset, the one `fitToScreen` gives for 1920 x 1080. Its assertions are much weaker: rows 0, 24, 175 and 199 must be black, and rows 25, 100 and 174 must not be. A picture whose rows were shuffled within the rectangle would still satisfy that. A stray coloured pixel in row 10 would also go unseen, because that row is not examined.

Bars at the left and right are the more interesting omission. With bars above and below, the picture's rows are as wide as the screen's, so a mistake in the row stride or in `dstX` cannot show. A picture 240 columns wide has rows shorter than the screen's 320, and there both mistakes become visible. The header says that `rgba` is a `dstW` x `dstH` picture and that the bars around it are black, so this case belongs to what `quantise` promises.

I therefore run the exact-colour test over three placements rather than writing separate tests with weaker expectations. The colour lambda stays as it is and takes coordinates within the picture. For each screen pixel I subtract `dstX` and `dstY`. If the result lies inside `dstW` x `dstH`, the expected colour is what the lambda gives there, and otherwise it is black. One rule then describes the full screen and both kinds of bars.

Reusing these block colours also keeps the expectations safe. They are already in displayed form, so there is no rounding error to diffuse across an edge, and black adds just one more colour to a set far below the limit of 256. With a smooth gradient I would need a tolerance in the picture, and a tolerance could hide a shift of one column. With flat blocks, such a shift changes the colour at an edge.

Take the side-bar placement, which covers columns 40 to 279. Screen pixel (210, 60) is picture pixel (170, 60), where `k` is 2 + 4 = 6, so the expected colour is 97, 182, 40. Screen pixel (40, 0) is picture pixel (0, 0) and must be 0, 255, 0, while its neighbour (39, 0) must be black. If the offset were ignored, (0, 0) would turn green and the comparison would fail. The present test, with its single full-screen placement, makes none of these comparisons.

I write the rectangles down as constants instead of asking `fitToScreen` for them. This test is about what `quantise` does with a given placement, so a rounding change in the fitting code should not move its expected edges. The numbers follow from the pixel shape: 200 rows are as tall as 240 square pixels, so a square picture takes 240 columns and leaves 40 on each side. The 16:9 test keeps calling `fitToScreen`, so the two functions are still exercised together.

In that 16:9 test I replace the chosen rows with all 200. Rows 0 to 24 and 175 to 199 must be black, and rows 25 to 174 must not be. This includes each row examined today, so no check is lost, and the stray pixel in row 10 is now caught. Red stays at 200 throughout the picture, so asking for non-black in the interior rows is as safe as it is in row 100. The comment about rows on both sides of each edge has to change with the loop.

The colour-limit test has a smaller gap. It checks that the highest index in use lies below `colours` and that each palette byte survives being cut to six bits and widened again. `ScreenPicture` also promises that entries past `colours` are black, and the round trip does not prove that. A leftover byte of 255 becomes 63 when cut and 255 again when widened, so it passes today. I add a loop from `colours * 3` to the end of the palette that requires zero. With a limit of 2 it covers at least 762 of the 768 bytes, and when all 256 entries are used it has nothing to do.

The palette lookup is written out both in the exact-colour loop and in the `rgb` lambda of the 16:9 test. I move it into one small function that returns a `Colour`, so both tests read the screen the same way. The lambda still packs the components into one integer, because comparing with 0 is convenient there.

When a failure occurs, the message should say which placement it belongs to, since the pixel position alone is ambiguous once the test loops. A scoped trace with the picture's size is enough, because the three sizes differ. The production code needs no change, as the new expectations follow from what the headers already state. The only cost is two more quantisations of a small picture, which should be negligible.

@@ -28,6 +28,19 @@
     uint8_t r, g, b;
 };
 
+// Placements written out by hand, so that the expected edges do not depend on fitToScreen. The
+// screen's 200 rows are as tall as 240 square pixels: a square picture takes 240 columns and
+// leaves 40 on each side.
+constexpr Placement wholeScreen{0, 0, 320, 200, 0, 0, 320, 200};
+constexpr Placement barsAboveAndBelow{0, 0, 1920, 1080, 0, 25, 320, 150};
+constexpr Placement barsAtTheSides{0, 0, 600, 600, 40, 0, 240, 200};
+
+// What the screen shows at (x, y): the pixel's index looked up in the palette.
+Colour colourAt(const ScreenPicture& out, int x, int y) {
+    const uint8_t* c = &out.palette[out.pixels[y * 320 + x] * 3];
+    return Colour{c[0], c[1], c[2]};
+}
+
 TEST(Quantise, ColoursTheScreenCanShowComeThroughExactly) {
     // 16 blocks of colours in displayed form: nothing to round, nothing to dither.
     auto colour = [](int x, int y) {
@@ -36,27 +49,32 @@
         int k = (x / 80) + 4 * (y / 50);
         return Colour{shown(k * 4), shown(63 - k * 3), shown((k * 23) % 64)};
     };
-    auto rgba = picture(320, 200, colour);
-    // Both rectangles are the full 320 x 200, so nothing is scaled and no bars appear.
-    Placement p{0, 0, 320, 200, 0, 0, 320, 200};
-    auto out = std::make_unique<ScreenPicture>();
-    std::string why;
-    ASSERT_TRUE(quantise(rgba, p, 256, *out, why)) << why;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t* c = &out->palette[out->pixels[y * 320 + x] * 3];
-            Colour want = colour(x, y);
-            ASSERT_EQ(c[0], want.r) << x << "," << y;
-            ASSERT_EQ(c[1], want.g) << x << "," << y;
-            ASSERT_EQ(c[2], want.b) << x << "," << y;
-        }
+    // With bars the picture is smaller and shows only 12 of the blocks; black comes on top.
+    for (const Placement& p : {wholeScreen, barsAboveAndBelow, barsAtTheSides}) {
+        SCOPED_TRACE(testing::Message() << "picture of " << p.dstW << " x " << p.dstH);
+        auto rgba = picture(p.dstW, p.dstH, colour);
+        auto out = std::make_unique<ScreenPicture>();
+        std::string why;
+        ASSERT_TRUE(quantise(rgba, p, 256, *out, why)) << why;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                // The same pixel counted from the picture's corner; outside the picture lie the bars.
+                int px = x - p.dstX, py = y - p.dstY;
+                bool inPicture = px >= 0 && px < p.dstW && py >= 0 && py < p.dstH;
+                Colour want = inPicture ? colour(px, py) : Colour{0, 0, 0};
+                Colour got = colourAt(*out, x, y);
+                ASSERT_EQ(got.r, want.r) << x << "," << y;
+                ASSERT_EQ(got.g, want.g) << x << "," << y;
+                ASSERT_EQ(got.b, want.b) << x << "," << y;
+            }
+    }
 }
 
 TEST(Quantise, KeepsToTheColourLimitAndTheDacsSixBits) {
     auto rgba = picture(320, 200, [](int x, int y) {
         return Colour{uint8_t(x * 255 / 319), uint8_t(y), uint8_t(x ^ y)};
     });
-    Placement p{0, 0, 320, 200, 0, 0, 320, 200};
+    const Placement& p = wholeScreen;
     for (int limit : {2, 16, 256}) {
         auto out = std::make_unique<ScreenPicture>();
         std::string why;
@@ -69,6 +87,9 @@
         // Cutting a byte to its upper six bits and widening it again must give the same byte.
         // Unused entries are checked too.
         for (uint8_t v : out->palette) ASSERT_EQ(dacTo8Bit(uint8_t(v >> 2)), v) << "limit " << limit;
+        // Entries past the colour count must be black. The check above would let a leftover 255 pass.
+        for (int i = out->colours * 3; i < 768; ++i)
+            ASSERT_EQ(out->palette[i], 0) << "limit " << limit << ", palette byte " << i;
         if (limit == 256) {
             EXPECT_GT(used.size(), 200u);  // a smooth picture uses what it is given
         }
@@ -85,15 +106,19 @@
     std::string why;
     ASSERT_TRUE(quantise(rgba, p, 256, *out, why)) << why;
     auto rgb = [&](int x, int y) {
-        const uint8_t* c = &out->palette[out->pixels[y * 320 + x] * 3];
-        return (c[0] << 16) | (c[1] << 8) | c[2];
+        Colour c = colourAt(*out, x, y);
+        return (c.r << 16) | (c.g << 8) | c.b;
     };
     // 320 wide at 16:9 is 180 square pixels high, or 150 of the screen's taller rows, which leaves
-    // 25 above and below. The rows tried lie on both sides of each edge.
-    for (int x = 0; x < 320; ++x) {
-        for (int y : {0, 24, 175, 199}) ASSERT_EQ(rgb(x, y), 0) << x << "," << y;
-        for (int y : {25, 100, 174}) ASSERT_NE(rgb(x, y), 0) << x << "," << y;
-    }
+    // 25 above and below. Every row is tried, so a stray pixel in the middle of a bar shows too.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (y < 25 || y > 174) {
+                ASSERT_EQ(rgb(x, y), 0) << x << "," << y;
+            } else {
+                ASSERT_NE(rgb(x, y), 0) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
